A line rate or frame rate that makes no sense breaks the simulated scale. A receiver set to 0 baud, as after a hang-up, leads to a division by zero, and a frame rate that is zero, negative, not a number, infinite or vanishingly small gives a meaningless frame schedule.

A receiver or scale without a positive baud rate should simply yield no characters, and a scale without a positive frame rate should stay silent. In these cases the next due time should be one second ahead. Excessive frame rates should mean back-to-back frames, and tiny ones a very long wait. Sensible settings must behave as they do today.

The simulator divides by rates without asking whether they can be divided by. CharacterTime computes bits * 1000000LL / line.baud, and NextDue calls it for both the receiver's line and the scale's own line. TimeOfBit divides by options_.line.baud, and BitOfFrame divides by options_.framesPerSecond. Nothing in these places deals with a rate of zero or less.

The receiver's rate is the case I expect to matter most. The personality that runs this scale on a pty passes the line it is given straight to Listen, and baud in Line defaults to 0. On a terminal, 0 baud is the ordinary way to hang up, so a program under test can probably bring that value here just by closing its port in the usual manner. That should not take the simulator down.

Take a receiver of {0, 8, 'N', 1} and a scale at 9600 baud. Today NextDue evaluates CharacterTime(*receiver_), which is 10 * 1000000 / 0 in integers: undefined behaviour, and typically a crash. TakeDue is no better, because it hands the same line to uart::Receive and then computes cell as 2 * 0, which is 0 ticks for a sender's bit. With the new check, TakeDue returns an empty vector after Advance, and NextDue returns now plus one second.

I want a receiver at no rate to be deaf, not to stop the scale. A real indicator keeps streaming whether or not anybody listens, so Advance still runs and the line still carries its bits. When Listen later sets a usable rate, the receiver should find the stream wherever it has got to by then. That is why the check in TakeDue comes after Advance and not before it.

The bits that pass a deaf receiver must not pile up, though. Advance appends to line_, and TakeDue now leaves before it reaches the code that works out what the receiver has finished with. So Advance ends by clearing line_ when the receiver has no rate. Doing this in Advance and not in TakeDue also covers the time that passes through PlaceLoad, which advances the line as well.

The scale's own options have the same weakness. With its own baud at 0, due in Advance works out as 0, so nothing is carried even now, but NextDue still divides by zero in CharacterTime(options_.line). The frame rate is worse. At 9600 baud and framesPerSecond of -10, BitOfFrame(1) is -960 and later frames lie earlier still, so any search for the next frame after the current bit, which Advance probably makes by stepping frame_ forward, has no sensible end. At 0, BitOfFrame(0) is 0.0 / 0.0, and std::llround of a NaN has no specified result.

For those options I make the scale silent: Sends is true only when the line has a rate and framesPerSecond > 0. That comparison is false for a NaN as well, so it needs no separate test. Advance returns at once when Sends is false, TakeDue gives no characters, and NextDue answers one second ahead, which is what it already says when there is no receiver. Throwing from the constructor would be the alternative, but a scale that merely shows a weight through Shown has no need of a frame rate, and refusing it would be a harsher change for callers.

A very high frame rate is a different matter, because it does have a reasonable meaning: send as fast as the line allows. For an infinite rate, BitOfFrame is 0 for every finite frame today, so the schedule never moves on. I cap the rate at the baud rate, that is, at one frame per bit cell. A frame is many bits long, so the next one is already due when the last ends, and the stream is back to back. At 9600 baud the infinite rate then gives BitOfFrame(1) as 1, and a rate of 10 still gives 960.

A very low positive rate fails at the other end. With 1e-300 frames per second at 9600 baud, BitOfFrame(1) comes to about 9.6e303, which does not fit the integer that std::llround returns. I limit the schedule to 1e9 seconds, roughly thirty years, so the same input gives 9.6e12 bits. No realistic run of the simulator gets that far, so the frame is in effect never due, while frame 0 still falls at bit 0 as before.

That limit exposes TimeOfBit, because 9.6e12 bits times 1000000 is 9.6e18, just beyond the range of std::int64_t. I split the conversion into whole seconds and a remainder below one second. For a bit that is not negative, the result is the same to the microsecond: bit 310 at 300 baud is 1033333 microseconds either way, now reached as 1 second plus 33333 microseconds. The limit of 1e9 seconds itself becomes exactly that many seconds, which the clock can hold.

Ordinary settings should come through unchanged. For a positive frame rate at or below the baud rate, and a frame within the limit, BitOfFrame evaluates the same expression in the same order, so the rounding does not move. I deliberately avoid computing seconds first and multiplying by the baud rate afterwards, because that could round differently at a half bit.

Tests should pin down a receiver at 0 baud that reads nothing, gets a due time one second ahead, and reads frames again after Listen with a proper rate. They should also cover frame rates of 0, -10 and NaN as silent, an infinite rate whose bytes are whole frames without a gap, and a rate of 1e-300 that sends the first frame and then nothing more. A scale whose own baud is 0 deserves a case for TakeDue and NextDue too.

@@ -13,6 +13,35 @@
 {
     const int bits = 1 + line.dataBits + (line.parity != 'N' ? 1 : 0) + line.stopBits;
     return microseconds(std::max<std::int64_t>(1, bits * 1000000LL / line.baud));
+}
+
+// How long to wait before asking again when nothing is to be expected.
+constexpr std::chrono::seconds kAskAgain {1};
+
+// No frame is scheduled further off than this (some thirty years), which is
+// as good as never; up to here the schedule's bits and times fit their types.
+constexpr double kFarthestSeconds = 1e9;
+
+// A line at no rate carries nothing: 0 baud is how a program hangs up. Times
+// on a line are divisions by its rate, so this has to be asked first.
+bool HasRate(const Line& line)
+{
+    return line.baud > 0;
+}
+
+// Whether the scale puts any frames on its line. A frame rate that is not a
+// number fails the comparison and counts as none.
+bool Sends(const StreamingScaleOptions& options)
+{
+    return HasRate(options.line) && options.framesPerSecond > 0;
+}
+
+// The frame rate the schedule goes by: at most one frame to a bit cell. Any
+// rate near that already means frames back to back, and a higher one, up to
+// infinity, would only crowd the schedule.
+double ScheduledRate(const StreamingScaleOptions& options)
+{
+    return std::min(options.framesPerSecond, double(options.line.baud));
 }
 
 }  // namespace
@@ -69,7 +98,10 @@
 {
     if (!receiver_)
         return {};
+    // The scale goes on sending whether or not the receiver can read it.
     Advance(now);
+    if (!HasRate(*receiver_) || !Sends(options_))
+        return {};
     const uart::Reception got = uart::Receive(line_, options_.line.baud, *receiver_, resume_);
     // Only what lies before the receiver's position is done with.
     const std::int64_t cell = 2LL * receiver_->baud;
@@ -81,8 +113,8 @@
 
 StreamingScale::Clock::time_point StreamingScale::NextDue(Clock::time_point now) const
 {
-    if (!receiver_)
-        return now + std::chrono::seconds(1);
+    if (!receiver_ || !HasRate(*receiver_) || !Sends(options_))
+        return now + kAskAgain;
     const microseconds character = std::max(CharacterTime(*receiver_), CharacterTime(options_.line));
     const bool onItsWay = waitingAt_ < waiting_.size() || resume_ < std::int64_t(line_.size()) * 2 * receiver_->baud;
     if (onItsWay)
@@ -92,6 +124,9 @@
 
 void StreamingScale::Advance(Clock::time_point now)
 {
+    // Without a line rate or a frame rate there is no schedule to follow.
+    if (!Sends(options_))
+        return;
     const auto elapsed = std::chrono::duration_cast<microseconds>(now - start_).count();
     const std::int64_t due = elapsed * options_.line.baud / 1000000;
     while (bitsDone_ < due) {
@@ -122,16 +157,25 @@
         waitingAt_ += std::size_t(count);
         bitsDone_ += count;
     }
+    // A receiver at no rate samples nothing: what went by is lost to it, and
+    // must not pile up until it is set to a rate again.
+    if (!HasRate(*receiver_))
+        line_.clear();
 }
 
 StreamingScale::Clock::time_point StreamingScale::TimeOfBit(std::int64_t bit) const
 {
-    return start_ + microseconds(bit * 1000000 / options_.line.baud);
+    // Whole seconds on their own: a far-off bit times 1000000 would overflow.
+    const std::int64_t baud = options_.line.baud;
+    return start_ + std::chrono::seconds(bit / baud) + microseconds(bit % baud * 1000000 / baud);
 }
 
 std::int64_t StreamingScale::BitOfFrame(long long frame) const
 {
-    return std::llround(double(frame) * options_.line.baud / options_.framesPerSecond);
+    const double baud = options_.line.baud;
+    const double bit = double(frame) * baud / ScheduledRate(options_);
+    // At a tiny frame rate the bit may be too large for an integer.
+    return std::llround(std::min(bit, kFarthestSeconds * baud));
 }
 
 }  // namespace devsim
